The name dialog and the character dialog accept a name of any length, but only its first 31 bytes in CP949 are kept, and nothing says so while the user types. Hangul syllables take two bytes each, so the limit is hard to judge. Show next to the name how much of the limit it uses and, when it is too long, what will be kept.

Both dialogs build a plain QLineEdit for the name and put it straight into their layout, with no length feedback beside it. The limit applies later: CNameDialog::Name returns CP949 cut to 31 bytes on a character boundary, and the character dialog probably cuts its name to the same kNameBytes in accept. A user who types too much sees the whole text until OK and finds the shorter name only afterwards. Because the limit counts bytes, the number of characters on the screen does not tell where the cut falls.

I want a small label under each edit that follows the text. A maximum length on the QLineEdit would not do, since it counts characters: 31 would let 31 Hangul syllables through, and 15 would refuse Latin names that fit today. A validator could count bytes, but it would refuse an overlong paste as a whole, where today the start of that paste survives. A label leaves input and results as they are and only shows the outcome in advance. Both dialogs need the same behaviour, so one helper builds the label for either edit.

The label has to count what is stored, so it converts with ToCp949 and cuts with CutToBytes at kNameBytes. For "Team 3" the dialog shows only the edit today; with the label it also shows "6 / 31". For sixteen Hangul syllables the edit again shows all sixteen today and gives no hint. The label then reads "32 / 31: " followed by the first fifteen syllables, because the sixteenth would end at byte 32 and is left out whole. A character that CP949 cannot hold becomes '?' in the conversion, so it counts as one byte, and it appears as '?' if the label shows the kept text.

The signal matters. The dialogs also fill their edits from code, and textEdited stays silent for that, so I connect textChanged. An edit that starts and stays empty emits nothing, so the helper also sets the label once when it is built, which gives "0 / 31". The label is the context object of the connection, so the lambda cannot run after the label is gone. A name may contain something that looks like markup, so the label is fixed to plain text. The name is also the last argument put into the format string, so a percent sign in it is not taken for a placeholder. An enormous paste cannot stretch the label much, since it shows at most 31 bytes of the name.

A test should find the label by its object name in both dialogs and check the empty text, a short ASCII name, exactly 31 bytes without a kept part, and sixteen syllables with fifteen kept. It should also check that SetName updates the label and that the text after the colon equals what Name returns once the dialog is accepted. A name with angle brackets and a percent sign is worth one more case.

@@ -57,6 +57,26 @@
   (new QVBoxLayout(box))->addWidget(s);
   layout->addWidget(box);
   return s;
+}
+
+// A label for the name edit `edit` that follows its text: the bytes the name takes in CP949 and
+// the limit, as in "6 / 31". For a name over the limit the part that is kept comes after them.
+QLabel* NameBytesLabel(QWidget* parent, QLineEdit* edit) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("NameBytes"));
+  // A name is never markup, whatever it looks like.
+  label->setTextFormat(Qt::PlainText);
+  const auto show = [label](const QString& name) {
+    const std::string cp949 = plat::appkit::ToCp949(name);
+    const std::string_view kept = plat::cp949::CutToBytes(cp949, kNameBytes);
+    QString text = QStringLiteral("%1 / %2").arg(cp949.size()).arg(kNameBytes);
+    if (kept.size() < cp949.size()) text = QStringLiteral("%1: %2").arg(text, plat::appkit::FromCp949(kept));
+    label->setText(text);
+  };
+  // textChanged and not textEdited, because the dialogs also fill the edit themselves.
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  show(edit->text());
+  return label;
 }
 
 }  // namespace
@@ -167,6 +187,7 @@
   nameEdit_ = new QLineEdit(this);
   nameEdit_->setObjectName(QStringLiteral("1139"));
   layout->addWidget(nameEdit_);
+  layout->addWidget(NameBytesLabel(this, nameEdit_));
   layout->addWidget(OkCancel(this));
 }
 
@@ -251,6 +272,7 @@
   }
   form->addRow(QStringLiteral("Description"), description);
   form->addRow(QStringLiteral("&Name"), name_);
+  form->addRow(QString(), NameBytesLabel(values, name_));
   top->addWidget(values);
 
   auto* magic = new QGroupBox(Caption(732), this);
